The state machines page leaves its reader guessing: it does not say what a state's number stands for, that waiting is left out of the next states and arrows, or why diagram names are shorter. It should explain this, and name each machine's start and end in words.

The opening says that a step may return its own state, but it stops before telling how that appears further down. The rows of a machine hold only the states that a step may lead to besides its own, so a waiting state has no arrow back to itself. A reader who compares the page with a trace can take that for a missing transition. The number is not explained either, although it is the value of `intState`. The diagram also writes its names through `shortName`, so they differ from the full constants; I still have to check that it drops exactly `STATE_`.

The reading rules are the same for both machines, so they belong once in `opening`. The start and the end depend on the table, so I derive them in `printDiagram` from the same facts that the diagram uses: row 0 is the start, and a state without next states is an end. Writing them into the descriptions passed to `printMachine` would be shorter, but such text could go stale when a table changes. Drawing an arrow from every state to itself would show the waiting, but it would clutter the diagram and add nothing specific to a state.

Take a table whose row 0 is `STATE_IDLE` and whose only state without next states is `STATE_END`. At present `printDiagram` begins directly with the mermaid block, where both facts appear only as edges from and to `[*]`. With the change, a sentence comes first: "The machine starts in `STATE_IDLE` and ends in `STATE_END`." If `STATE_ERROR` also had no next states and stood in an earlier row, the sentence would end with "ends in `STATE_ERROR` or `STATE_END`". A table without any end gives just "The machine starts in `STATE_IDLE`.", which is still correct.

The mermaid source itself keeps its content. The sentence needs a blank line on both sides, so that Markdown does not take it for another table row. A test should pin down that spacing and the wording for no end, one end and two ends. The page docs/state-machines.md has to be written anew afterwards, because the output differs.

@@ -26,6 +26,10 @@
 A run goes from step to step until one waits. It holds the object's monitor all the time, and no step blocks. Whatever
 a step returns must be among the next states of its row, or its own; anything else ends the program, as does a state
 outside the table.
+
+The number of a state is its value in `intState`. Any step may return its own state to wait, so neither the next states
+in the tables nor the arrows in the diagrams show that. The diagrams leave `STATE_` out of the names; the dots where
+they start and end are not states.
 )";
 
 // A state as the page shows it: its number is its row.
@@ -84,6 +88,20 @@
 
 void printDiagram( const std::vector<State> &states )
 {
+    // In words first, for readers whose viewer does not draw the diagram. A machine without an end
+    // gets only its start.
+    std::cout << "\nThe machine starts in `" << states[0].name << '`';
+    const char *separator = " and ends in ";
+    for( const State &state : states )
+    {
+        if( state.next.empty() )
+        {
+            std::cout << separator << '`' << state.name << '`';
+            separator = " or ";
+        }
+    }
+    std::cout << ".\n";
+
     // The diagram starts at row 0, and each state without next states gets an edge to the final
     // [*].
     std::cout << "\n```mermaid\nstateDiagram-v2\n    [*] --> " << shortName( states[0] ) << '\n';
